Detaching a branch with RemoveNode, clearing a scene with RemoveNode or RemoveAll, and swapping out a node that ReplaceNode hands back can all run out of memory halfway through. Today that can leave a scene without a root, or a branch that is already unlinked but never returned to the caller. Hosts that catch the exception and carry on need these three calls to be all or nothing: when an allocation the scene makes for the call fails, the tree and its contents stay as they were. Results of successful calls must not change.

The three calls share one ordering mistake: they change the tree first and allocate afterwards. When RemoveNode gets null or the root, it runs DeleteRoot or DetachRoot and only then ResetRoot, which has to build a new root node and its group. When it gets any other node with deleteNode false, it runs Detach and then SetBranchScene(node, nullptr), which fills a hash table. RemoveAll runs DeleteRoot at the top and ResetRoot as its last step. ReplaceNode with deleteOld false calls SetBranchScene on the old node after the new one has taken its place.

The root case does the most damage. Take RemoveNode(nullptr, true) on a populated scene when the allocation of the new root fails. Under the present lines the old tree is already gone, so the exception leaves a scene whose GetRoot() is null, while methods such as AddNode and DeleteNodes take a root for granted. With deleteNode false it is worse for the caller: the detached content is held only by a local variable, so the exception loses it altogether.

The ordinary detach has a quieter version of the same problem. Take a root with two leaves, A and B, that share one object, and call RemoveNode(A, false). The shared flag becomes true, so SetBranchScene walks the scene and inserts objects into remaining. If an Insert fails there, A is already out of its parent's child list, still carries the scene pointer, and never reaches the caller. With the new order the same failure leaves A linked under the root with its scene pointer intact, and the caller can simply try again.

The direct cure is to do whatever can fail first. For the detach, that means calling SetBranchScene(node, nullptr) while the branch is still linked, and calling Detach afterwards. Inside SetBranchScene the order is already right, because the table is complete before the last loop writes any scene pointer. An exception while collecting therefore changes nothing.

That call cannot simply move up, though, because the collecting walk starts at the previous scene's root and would now meet the branch itself. Suppose a node X has two children that share an object held nowhere else. Today, with X already detached, the object is not in remaining and its scene pointer is cleared. With X still linked and the walk unaware of it, the object would be found and would keep pointing at a scene it has left. So the walk has to pass over the branch: on reaching node it goes down the last children to the final node of the branch in pre-order, and NextInSubtree continues from there. For a branch that is already detached the test never matches, so any other caller that unlinks first gets what it gets now.

I considered catching the exception and linking the branch back in. That would need the old parent and the previous sibling, and for the root it would mean restoring a tree that may already be deleted. Undo code of that sort rarely runs and is easy to get wrong, whereas a different order needs none of it.

For the root, RemoveNode builds the replacement before it touches the old tree and holds it in a std::unique_ptr until SetRoot takes it, so an exception in between cannot leak it. SetBranchScene(fresh.get(), this) gives the node and its group their scene pointer, and that path inserts nothing into the table. When the whole content is handed out, the walk starts at the very node it has to pass over and ends at once, so remaining stays empty and the old objects lose their scene pointer as they do now. One small cost is that the new root is allocated before the old tree frees its memory, but that is a single node and a group.

RemoveAll can then use RemoveNode(nullptr, true) in place of its own DeleteRoot and ResetRoot pair. If building the root fails, the exception leaves before materials, properties, keys, the file name or parser data are dropped. The new root is now in place while those are cleared rather than arriving at the end. I don't expect that to matter, since the parser release callback receives only its data pointer.

ReplaceNode needs more care, because the children of oldNode move to newNode. Clearing the scene before they move also clears their pointers for a moment, and the existing SetBranchScene(newNode, this) gives them back. An object held by both oldNode and one of its children is first set to null and then to this scene, whereas today it is found in remaining and keeps the scene. The result is the same. An object that only oldNode holds ends with no scene either way, and one also held elsewhere in the tree stays in remaining throughout.

With deleteOld true I leave the sequence alone. That path never collected anything, and deleting the old node last lets it release its object against the finished tree. The same goes for RemoveNode with deleteNode true on an ordinary node, where Detach followed by delete stays as it is.

One assumption remains to be checked: that constructing an empty CHashTable doesn't allocate. SetBranchScene creates one even when it is given a scene, and ReplaceNode makes that call after the tree has changed. The table probably allocates on its first Insert, as C3DNodePos carries one in every cursor.

Tests should pin down the successful results first: an object shared only inside a detached branch ends with a null scene, one shared with a remaining node keeps its scene, and ReplaceNode with deleteOld false gives the moved children the scene while the returned node has none. The failure side needs an allocator that can be made to fail on the nth request. For each n, the test would call RemoveNode, RemoveAll and ReplaceNode, catch the exception, and check that the root, the node count and the scene pointers match what they were before the call.

@@ -2,6 +2,7 @@
 #include "kestovar/scene/scene.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kestovar/core/exception.h"
 #include "kestovar/mesh/face_list.h"
@@ -161,10 +162,13 @@
 
 void C3DScene::SetBranchScene(C3DSceneNode* node, C3DScene* scene, bool wholeScene) {
     C3DScene* previous = node->m_pScene;
-    // Objects of the branch that nodes remaining in the previous scene still hold keep that
+    // Objects of the branch that nodes of the previous scene outside it still hold keep that
     // scene; the others follow the branch. Only a shared object can be held there too: the walk
     // over the previous scene happens only when the branch has one (detaching nodes one by one
     // from a large scene would otherwise take time quadratic in its size).
+    // The branch may still be linked in the previous scene. The tree edits that hand a branch to
+    // the caller rely on it: collecting the objects can fail, and nothing has changed until the
+    // table is complete.
     CHashTable<const void*> remaining;
     if (!scene && previous && !previous->m_bulkDelete) {
         bool shared = false;
@@ -173,8 +177,14 @@
             shared = object && object->IsInstanciated() && object->GetScene() == previous;
         }
         C3DSceneNode* root = previous->GetRoot();
-        for (CTreeNode* n = shared ? root : nullptr; n; n = root->NextInSubtree(n))
+        for (CTreeNode* n = shared ? root : nullptr; n; n = root->NextInSubtree(n)) {
+            if (n == node) {
+                // Pass over the branch: go on from its last node in pre-order.
+                while (n->GetLastChild()) n = n->GetLastChild();
+                continue;
+            }
             if (C3DBaseObject* object = AsNode(n)->GetBaseObject()) remaining.Insert(object);
+        }
     }
     for (CTreeNode* n = node; n; n = node->NextInSubtree(n)) {
         C3DSceneNode* s = AsNode(n);
@@ -228,22 +238,29 @@
 C3DSceneNode* C3DScene::RemoveNode(C3DSceneNode* node, bool deleteNode) {
     if (node && node->m_pScene != this) return nullptr;
     if (!node || node == GetRoot()) {
+        // The fresh root is complete before the old one goes: should making it fail, the scene
+        // keeps its content.
+        std::unique_ptr<C3DSceneNode> fresh(NewNodeHolding(kRootName, new C3DGroup));
+        SetBranchScene(fresh.get(), this);
         if (deleteNode) {
             DeleteRoot();
-            ResetRoot();
+            SetRoot(fresh.release());
             return nullptr;
         }
+        SetBranchScene(GetRoot(), nullptr);
         C3DSceneNode* root = AsNode(DetachRoot());
-        ResetRoot();
-        SetBranchScene(root, nullptr);
+        SetRoot(fresh.release());
         return root;
     }
-    node->Detach();
     if (deleteNode) {
+        node->Detach();
         delete node;
         return nullptr;
     }
+    // Leaving the scene can fail, unlinking cannot: in this order a failure leaves the node in
+    // its place.
     SetBranchScene(node, nullptr);
+    node->Detach();
     node->OnParentingChanged();
     return node;
 }
@@ -260,6 +277,10 @@
     if (!oldNode || !newNode || oldNode == newNode || oldNode->m_pScene != this || newNode->GetParent() ||
         (newNode->m_pScene && newNode->m_pScene->GetRoot() == newNode))
         return nullptr;
+    // A node handed back to the caller leaves the scene while it is still linked, since that can
+    // fail and the steps after it change the tree. Its children leave with it for the moment:
+    // they get the scene back with the new node below.
+    if (!deleteOld) SetBranchScene(oldNode, nullptr);
     // The children move first, so that the old node leaves alone.
     while (CTreeNode* child = oldNode->GetFirstChild()) {
         child->Detach();
@@ -276,12 +297,9 @@
     }
     SetBranchScene(newNode, this);
     newNode->OnParentingChanged();
-    if (deleteOld) {
-        delete oldNode;
-        return newNode;
-    }
-    SetBranchScene(oldNode, nullptr);
-    return oldNode;
+    if (!deleteOld) return oldNode;
+    delete oldNode;
+    return newNode;
 }
 
 int C3DScene::DeleteNodes(C3DSceneNode* node, const C3DFilter& filter) {
@@ -329,7 +347,9 @@
 }
 
 void C3DScene::RemoveAll() {
-    DeleteRoot();
+    // The nodes go first, for a fresh root: making it is the step that can fail, and then
+    // nothing has been dropped yet.
+    RemoveNode(nullptr, true);
     m_materials.RemoveAll();
     m_properties.RemoveAll();
     DeleteAllKeys(0);
@@ -337,7 +357,6 @@
     ReleaseParserData();
     m_time = 0;
     m_range = CTimeRange(0, 0);
-    ResetRoot();
 }
 
 void C3DScene::RemoveAllNodes() {
